The rows of the skin key tables carry hand-written byte offsets into the built-in record. A comment says that a changed offset must not overlap a neighbour or run past the record's end, but nothing enforces this. A mistyped offset compiles and fills the built-in skin from the wrong bytes. Such an offset should stop the build, while the present tables and their results stay the same.

Each row in kKeys and kSizeKeys that has a place in the built-in record ends up with a byte offset typed by hand, such as 16 for MainTextColor or 412 for AboutHeight. The only protection is the comment above kSizeKeys, which says that the last row ends at 464 and that an offset must not overlap a neighbour or pass that end. The compiler accepts any number there. The loader of the built-in skin reads each size with at(key.builtInOffset), so a wrong offset probably shows up only as a misplaced or wrongly sized element on screen.

Both tables are constexpr, so the rule can be checked where the offsets are written, without cost at run time and without touching SkinKeys() or SkinSizeKeys(). A check in the loader would repeat the work at every start and would report the mistake much later. Comparing each row with the next one would not work either, because the sizes live in a separate table and fill places between rows of the other: AboutWidth at 408 and AboutHeight at 412 lie before CheckRectangle. I therefore mark the record in units of 4 bytes, let every row of both tables claim its units, and put a static_assert on the result. The size of a row follows from its kind: 4 bytes for a colour, 16 for a rectangle and 8 for a point. A size row takes 4.

Suppose AboutHeight is mistyped as 408. Today this compiles, and AboutHeight gets the same value as AboutWidth. With the check, AboutWidth has already claimed the unit at 408, so the second claim fails and the build stops. Suppose instead that UncheckMaskPoint moves from 456 to 460. Today that compiles as well, although its 8 bytes would end at 468. With the check, only 4 bytes remain before 464, so the claim is refused.

Some cases need care. Rows marked kNotInBuiltInRecord have no place in the record, so the check skips them in kKeys. Size rows get no such exemption, because the loader reads every one of them from the record. The bounds test subtracts the offset from the length only after it knows that the offset is not larger, so a huge offset cannot wrap around. An offset that is not a multiple of 4 is refused too, since it would straddle two units. If SkinKeyKind gains a value without a size here, that row gets a size larger than the record and the check fails instead of passing silently.

The check does not prove that an offset belongs to the right key. Two colours with swapped offsets still pass, and so does a size moved to the unused offset 12. A test that loads the built-in skin and compares a few members would have to pin that down. For the layout rule itself the build is the test, and the comment above kSizeKeys should say so. No offset, row or row order changes, so code that walks the tables gets the same rows as before.

@@ -26,6 +26,20 @@
 // colour value.
 constexpr SkinKey Position(const char* name, Point SkinDescription::*member, SkinKeyNeed need, std::size_t offset) {
   return SkinKey{name, SkinKeyKind::Point, need, offset, nullptr, nullptr, member};
+}
+
+// The length of the built-in record in bytes. Every field starts at a multiple of kRecordUnit.
+constexpr std::size_t kBuiltInRecordLength = 464;
+constexpr std::size_t kRecordUnit = 4;
+
+// The bytes that a row of the given kind takes in the record.
+constexpr std::size_t RecordSize(SkinKeyKind kind) {
+  switch (kind) {
+    case SkinKeyKind::Colour: return 4;
+    case SkinKeyKind::Rectangle: return 16;
+    case SkinKeyKind::Point: return 8;
+  }
+  return kBuiltInRecordLength + 1;  // a kind without a size here fits nowhere
 }
 
 // The built-in record holds AboutTextRectangle in main-window coordinates; LoadBuiltInSkin
@@ -80,12 +94,34 @@
 // the first colour at 16, and the about sizes at 408 and 412 lie between AboutWindowPoint and
 // CheckRectangle. Neither table has a row for offset 12. The last row of the record,
 // UncheckMaskPoint at 456, ends at 464, the record's full length, so a changed offset must not
-// overlap a neighbour or pass that end.
+// overlap a neighbour or pass that end. RecordLayoutHolds checks both at compile time.
 constexpr SkinSizeKey kSizeKeys[] = {
     {"MainWidth", &SkinDescription::MainWidth, 4, true},     {"MainHeight", &SkinDescription::MainHeight, 8, true},
     {"AboutWidth", &SkinDescription::AboutWidth, 408, true}, {"AboutHeight", &SkinDescription::AboutHeight, 412, true},
     {"FontSize", &SkinDescription::FontSize, 0, false},
 };
+
+// Whether the rows of both tables lie inside the record and no two of them share a byte.
+constexpr bool RecordLayoutHolds() {
+  bool taken[kBuiltInRecordLength / kRecordUnit] = {};
+  auto claim = [&taken](std::size_t offset, std::size_t size) {
+    if (offset % kRecordUnit != 0 || offset > kBuiltInRecordLength) return false;
+    if (size > kBuiltInRecordLength - offset) return false;
+    for (std::size_t unit = offset / kRecordUnit; unit < (offset + size) / kRecordUnit; ++unit) {
+      if (taken[unit]) return false;
+      taken[unit] = true;
+    }
+    return true;
+  };
+  for (const SkinKey& key : kKeys) {
+    if (key.builtInOffset == kNotInBuiltInRecord) continue;
+    if (!claim(key.builtInOffset, RecordSize(key.kind))) return false;
+  }
+  for (const SkinSizeKey& key : kSizeKeys)
+    if (!claim(key.builtInOffset, kRecordUnit)) return false;
+  return true;
+}
+static_assert(RecordLayoutHolds(), "a skin key's built-in offset is misaligned, overlaps another or passes the end");
 
 }  // namespace
 
